The JPEG 2000 fuzzer says that a destination one byte short must be refused before anything is decoded, but it only checks that Decode answers 0. A decode that fails part-way also answers 0, so on damaged images the check passes even if the short destination was accepted and written to. The full-size call has a similar gap: a 0 is accepted whatever is left in the buffer. The fuzzer should fail when the short call changes the buffer, and when a failed full-size decode leaves a partly written image behind. Damaged input is most of what a fuzzer produces.

The fuzzer makes two Decode calls on each image it decodes. The first passes `bytes - 1` as the destination size and requires the answer 0; the second passes `bytes` and requires 0 or 1. The opening comment promises more than the first check delivers. It says the short destination is refused before anything is decoded, yet the code looks only at the return value and never at `out`.

The cause is that 0 has two meanings in the module's contract. Decode returns 0 with nothing written when the arguments are refused, and it returns 0 with the destination filled with 0xFF when decoding fails part-way. The return value alone cannot separate the two. For an intact image the present check works, because a wrongly accepted short buffer would answer 1. For an image whose data is damaged, the same mistake answers 0 and goes unnoticed.

Take a 2 by 2 image with one channel, so `bytes` is 4 and the short call passes 3. Suppose the size comparison in Decode were off by one and the tile data were broken. Decode would then start, fail, fill the buffer with 0xFF and return 0, and the present `Require` would accept that. With the buffer prepared as four bytes of 0xA5 and compared afterwards, the 0xFF bytes are found and the fuzzer aborts. A correct refusal leaves the four 0xA5 bytes in place and passes.

The contents of the buffer are therefore the right evidence. I could keep the zeroes that the vector holds today and compare against those, but zero is a weak marker: a module that cleared the destination before refusing it would look innocent, and so would one that had written a few black samples. 0xFF is worse, since it is exactly what a failed decode leaves behind. 0xA5 is neither, so I use it as the initial value. Comparing the short call's answer with the full call's answer would not help either, because both are 0 in the very case that matters.

The second call deserves the same treatment, since its 0 is also accepted without a look at the buffer. If it returns 0 after writing 17, 17 and leaving the last two bytes at 0xA5, the caller holds half an image, and today that passes. I require the buffer to be either wholly 0xFF or wholly untouched. I accept both because the contract promises white for a failure part-way, and it is less explicit about a decoder that cannot start at all. Demanding white alone might abort on a harmless early failure. A mixture of the two values fails, as do stray samples. When the answer is 1, I check nothing further, because any byte value is a legitimate sample.

No refill is needed between the calls: once the short call has been shown to leave `out` alone, the buffer still holds the marker when the full-size call starts. The comparison covers all `bytes` bytes, including the last one, which lies beyond the size given to the short call. An image of a single byte also works, as the short call then passes a size of 0 and the one marker byte must survive. The extra cost is a few linear scans of at most `kMaxOutput` bytes, which is probably small beside the decoding itself. The scan needs `<algorithm>`, and the opening comment should state what each 0 must leave behind.

The inputs worth keeping in a corpus are an intact small image, the same image with its tile data damaged, and a one-pixel image. The damaged one matters most, because it is the only one of the three where a wrongly accepted short buffer hides behind the answer 0. The existing requirements on the return values stay in place, so these checks only add to what the fuzzer already rejects.

@@ -1,7 +1,10 @@
 // The JPEG 2000 module on arbitrary data: CreateDecoder (a hash of the input
 // chooses the whole-code-stream flag), GetImageInfo, then Decode into a
-// buffer of the announced size, which must answer 1 or 0. A destination one
-// byte short must be refused before anything is decoded.
+// buffer of the announced size, which must answer 1 or 0. A 0 must leave that
+// buffer wholly white or wholly as it was, never part of an image. A
+// destination one byte short must be refused before anything is decoded; the
+// answer 0 alone does not show that, since a decode that fails part-way gives
+// it too, so the buffer must also come back untouched.
 // The kit's own limits (samples, tiles, code-blocks and packets, checked
 // from the headers) run as a caller would have them: every input is opened
 // under them. Images whose destination passes kMaxOutput bytes are opened
@@ -9,6 +12,7 @@
 // whatever the data (the largest, 2^27 samples from 572 bytes of empty
 // code-blocks, takes OpenJPEG some 8 seconds in a release build), and the
 // caller, who sizes the destination, chooses to pay it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +24,19 @@
 namespace {
 
 constexpr uint64_t kMaxOutput = uint64_t{1} << 25;
+// What the destination holds before Decode: neither the white of a failed
+// decode nor the zeroes of a cleared buffer.
+constexpr uint8_t kUntouched = 0xA5;
+// What Decode fills the destination with when decoding fails part-way.
+constexpr uint8_t kWhite = 0xFF;
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether every byte of the buffer has the value.
+bool AllBytesAre(const std::vector<uint8_t>& buffer, uint8_t value) {
+  return std::all_of(buffer.begin(), buffer.end(), [value](uint8_t byte) { return byte == value; });
 }
 
 uint32_t Hash(const uint8_t* input, size_t size) {
@@ -48,13 +62,17 @@
   if (bytes <= kMaxOutput && channels <= 256) {
     std::vector<uint8_t> offsets(channels);
     for (uint32_t i = 0; i < channels; ++i) offsets[i] = static_cast<uint8_t>(channels - 1 - i);
-    std::vector<uint8_t> out(static_cast<size_t>(bytes));
+    std::vector<uint8_t> out(static_cast<size_t>(bytes), kUntouched);
     const auto pitch = static_cast<int32_t>(width * channels);
     Require(module.Decode(context, out.data(), static_cast<uint32_t>(bytes) - 1, pitch, false, offsets.data(),
                           static_cast<int32_t>(channels)) == 0);
+    // Refused, not decoded and failed: that would have left white or samples.
+    Require(AllBytesAre(out, kUntouched));
     const int32_t result = module.Decode(context, out.data(), static_cast<uint32_t>(bytes), pitch, false,
                                          offsets.data(), static_cast<int32_t>(channels));
     Require(result == 0 || result == 1);
+    // A failure leaves no part of an image: all white, or nothing written.
+    if (result == 0) Require(AllBytesAre(out, kWhite) || AllBytesAre(out, kUntouched));
   }
   module.DestroyDecoder(context);
   return 0;
